The sightings command offers no way to see how it reads a table without writing to ZB3 files. The table goes by character position, and once a name line appears the later lines are names too, so a misplaced line can be taken wrongly without complaint. Please add a `--check` option, used with `--table` and without ZB3 files or `--erase`. It should list every sighting as read, with its minute, date and time, code, code name and whether the six-a-minute limit would drop it. It should also point out names that no sighting uses. The help should describe it.

The sightings command has two modes today, `--table FILE` and `--erase`, and both need at least one ZB3 file. With `--table` the code parses the table, refuses it if it is unreadable or holds no sightings, warns if a line is out of minute order, and then goes straight on to `WriteSightingsToFiles`. Between a table that parses and files that change there is no point where the user can see what the parser made of the text.

That matters because the table format is positional. The minute number sits in characters 1 to 8 or a time in characters 1 to 16, then comes one separator, then the code in three characters. The first line that begins with a letter switches the parser to names, and every line after it names the next user code from 246 upwards. A table can therefore parse cleanly and still mean something the user did not intend.

Take a table of three lines: `63116640 246`, `Porpoise` and `63116641 246`. The third line stands after a name line, so it becomes the name of code 247, cut to `63116641`. The comment on `TSightingsTable` documents exactly this rule, so I expect `Ok` to be true, `Minutes` to hold one entry and `Names` to hold two. Under the present lines the command then writes one sighting instead of two and passes a number as a code name, and none of the checks in this block has a reason to complain.

With `--check` the same table gives one row on standard output: minute 63116640, time 2020-01-01 00:00, code 246, outcome `kept`, name `Porpoise`. Standard error then says that code 247 is named "63116641" but no sighting has it. The missing second row and that note both point at the misplaced line, and no ZB3 file has been opened.

I considered a dry run that also takes the ZB3 files and predicts the outcome for each one. That would need the logged minutes and current records of each file, and `WriteSightingsToFiles` has no parameter for running without writing. Repeating its logic here would create a second version that could drift from the first. The table is where the misreading happens, and the parser already returns everything needed to show it.

The listing belongs right after `table = p.Table`. By then the read error, the parse error, the empty table and the ordering warning have all been dealt with, so `--check` shares those messages and exit statuses instead of repeating them. The wording "no file changed", which the parse error and the empty table message carry, is also true in this mode. Returning there means that no `Session` is created and no filters are started for a run that only reads text.

The argument rules need some care. `files.empty()` is currently always a usage error, so it has to apply only without `--check`. If files are given along with `--check`, I refuse them rather than ignore them, because a user who names a ZB3 file there could believe that the file was checked. `--check --erase` is refused as well, since erasing uses no table. `--check` alone needs no rule of its own: `erase` is false and `tablePath` is empty, so the existing comparison returns the usual message asking for `--table FILE` or `--erase`.

Each row should show the six-a-minute limit, because the write drops a seventh and later sighting of one minute. `TSightingsTable` keeps its minutes ascending, with equal minutes in table order, so comparing each minute with the one before it is enough to count the position within a minute. For seven lines that all carry minute 63116640, the first six rows say `kept` and the seventh says `dropped`, and standard error reports one sighting beyond six. The write path only reports such drops and does not fail because of them, so `--check` also returns `kExitDone` in that case.

`kept` deliberately says less than "written". A sighting outside the logged minutes of a file is not written to that file, and the check does not know which files will be used. The help text therefore ties this outcome to the limit of six in a minute and to nothing else.

The time column comes from `CivilFromMinute`, which `core/shell/minute_time.h` declares. I include that header directly instead of relying on the landmarks header to bring it in. The format is the same `YYYY-MM-DD HH:MM` that a table may use, so a user who typed times can compare them by eye, and a user who typed minute numbers can see at once when a digit has slipped. The buffer has 64 bytes, which is enough for five integers of any value and their separators.

Names need a conversion before they are printed. The parser takes UTF-8 lines but stores names as ISO 8859-1, so sending the stored bytes to the terminal would garble any accented letter. In `Küste` the second byte is 0xFC, and it has to come out as the pair 0xC3 0xBC. I also turn control characters into spaces, because a tab inside a name would otherwise look like another column. The headers this file includes declare no converter that I know of, so a small local function does both jobs.

The name lookup must respect both ends of the range. Codes run from 0 to 255 and names begin at 246, so a code of 12 gives a negative index, and code 250 in a table with two names gives an index past the end. Both cases print an empty name column. The name comes last in the row, so an empty one does not shift any other value.

Writing and erasing keep their behaviour, since every new branch depends on `check`. The one visible difference for an existing argument list is that `--check` itself used to be rejected as an unknown option. The help gains a synopsis line and an option entry, and its sentence about one line a file now says that it applies without `--check`. The comment at the top of the file needs the same exception, because it describes both commands as printing one line per file.

Tests should pin down the three-line table above, with its single row and the note about code 247. They should also cover seven sightings in one minute, a name with an accented letter, and a code from 246 upwards that has no name. On the argument side, `--check` with a ZB3 file, with `--erase` and without a table should each return `kExitUsage`, while an unreadable or empty table should return `kExitFailed`. Every one of these cases needs only a small text file.

@@ -3,8 +3,9 @@
  * Session's filters with a TCliUi, and hands the whole file list to one core call. It then prints
  * one tab-separated line per file on standard output and sends diagnostics to standard error. The
  * sightings table is read and checked in full before WriteSightingsToFiles runs, so a bad table
- * leaves every file unchanged. Landmarks only reads unless --mark is given. Argument errors return
- * kExitUsage; any failed file returns kExitFailed.
+ * leaves every file unchanged. With --check, sightings stops after the table: it prints one line
+ * per sighting of the table instead and opens no ZB3 file. Landmarks only reads unless --mark is
+ * given. Argument errors return kExitUsage; any failed file returns kExitFailed.
  */
 #include "cli_commands.h"
 #include "cli_ui.h"
@@ -15,7 +16,10 @@
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
 #include "core/shell/file_system.h"
-
+#include "core/shell/minute_time.h"
+
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -50,11 +54,79 @@
     return kExitUsage;
 }
 
+// A minute record holds six sightings; later ones of the same minute are dropped by the write.
+constexpr int kSightingsPerMinute = 6;
+// The names of a table belong to this code and those after it, in turn.
+constexpr int kFirstNamedCode = 246;
+
+// The minute as "YYYY-MM-DD HH:MM", the form in which a table may give it.
+std::string SightingTimeText(int64_t minute) {
+    const TCivilDateTime t = CivilFromMinute(minute);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                  t.Minute);
+    return text;
+}
+
+// A table's names are ISO 8859-1; the terminal gets UTF-8. Control characters become spaces, so
+// that a tab in a name does not look like a column.
+std::string SightingNameText(const std::string& name) {
+    std::string utf8;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            utf8 += ' ';
+        } else if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Lists the sightings of a table as they were read, for --check. Names that no sighting uses are
+// reported, since a sighting line placed after the first name line is read as a name.
+void PrintSightingsTable(const std::string& tablePath, const TSightingsTable& table) {
+    std::cout << "minute\ttime\tcode\toutcome\tname\n";
+    std::vector<bool> used(table.Names.size(), false);
+    int inMinute = 0;
+    int dropped = 0;
+    for (size_t i = 0; i < table.Minutes.size(); ++i) {
+        // Minutes are ascending, so the sightings of one minute follow each other.
+        const bool sameMinute = i > 0 && table.Minutes[i] == table.Minutes[i - 1];
+        inMinute = sameMinute ? inMinute + 1 : 1;
+        const bool kept = inMinute <= kSightingsPerMinute;
+        if (!kept) ++dropped;
+        std::string name;
+        if (table.Codes[i] >= kFirstNamedCode) {
+            const size_t k = static_cast<size_t>(table.Codes[i] - kFirstNamedCode);
+            if (k < table.Names.size()) {
+                name = SightingNameText(table.Names[k]);
+                used[k] = true;
+            }
+        }
+        std::cout << table.Minutes[i] << "\t" << SightingTimeText(table.Minutes[i]) << "\t"
+                  << table.Codes[i] << "\t" << (kept ? "kept" : "dropped") << "\t" << name << "\n";
+    }
+    if (dropped > 0)
+        std::cerr << "zebo-cli sightings: " << tablePath << ": " << dropped
+                  << " sightings beyond six in one minute would be dropped\n";
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (!used[k])
+            std::cerr << "zebo-cli sightings: " << tablePath << ": code "
+                      << kFirstNamedCode + static_cast<int>(k) << " is named \""
+                      << SightingNameText(table.Names[k]) << "\" but no sighting has it\n";
+    }
+}
+
 // Options and file names may come in any order; only --table consumes the argument after it.
 int SightingsCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string tablePath;
     bool erase = false;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--table") {
@@ -62,6 +134,8 @@
             // past the end of args.
             if (i + 1 >= args.size()) return SightingsUsage("--table needs a file");
             tablePath = args[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--erase") {
             erase = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -70,7 +144,12 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) return SightingsUsage("no FILE.ZB3 given");
+    // --check looks at the table alone. Files given with it are refused, so that nobody takes them
+    // for checked.
+    if (check && erase) return SightingsUsage("--check goes with --table FILE, not with --erase");
+    if (check && !files.empty())
+        return SightingsUsage("--check reads only the table; give no FILE.ZB3");
+    if (!check && files.empty()) return SightingsUsage("no FILE.ZB3 given");
     // Exactly one mode must be chosen. "--erase --table t.txt" gives true == true, and neither
     // option gives false == false; both are usage errors. An empty --table value counts as no
     // table.
@@ -113,6 +192,11 @@
                       << " is earlier than the line before it; the table was put in minute "
                          "order\n";
         table = p.Table;
+        // The table has passed every test a write would put it to; --check ends here.
+        if (check) {
+            PrintSightingsTable(tablePath, table);
+            return kExitDone;
+        }
     }
 
     // Filters are started on a fresh Session before the write, which works on all files in one
@@ -216,6 +300,7 @@
 ZEBO_CLI_COMMAND("sightings", "write a sightings table into ZB3 files, or erase their sightings",
                  "usage: zebo-cli sightings FILE.ZB3... --table SIGHTINGS.txt\n"
                  "       zebo-cli sightings FILE.ZB3... --erase\n"
+                 "       zebo-cli sightings --table SIGHTINGS.txt --check\n"
                  "\n"
                  "Writes the sightings of a table into the minute records of each ZB3 file, up\n"
                  "to six codes a minute (a seventh and later sighting of one minute are\n"
@@ -234,9 +319,14 @@
                  "\n"
                  "  --table FILE   the sightings table\n"
                  "  --erase        clear every sighting of the files\n"
-                 "\n"
-                 "Standard output gets one line a file: file, outcome (written, erased,\n"
-                 "outside, not-zb3, old-version, failed), sightings written, sightings\n"
+                 "  --check        list the table as it is read, and open no ZB3 file: one line\n"
+                 "                 a sighting with its minute, time, code, outcome (kept, or\n"
+                 "                 dropped when beyond six in one minute) and the code's name\n"
+                 "                 in the table; names that no sighting uses are reported on\n"
+                 "                 standard error\n"
+                 "\n"
+                 "Without --check, standard output gets one line a file: file, outcome (written,\n"
+                 "erased, outside, not-zb3, old-version, failed), sightings written, sightings\n"
                  "dropped, minute records changed.\n"
                  "Exits 1 when the table cannot be read or holds no sightings, or any file was\n"
                  "not a ZB3 file of the current version or could not be written; 2 when the\n"
